The scene drawing code pairs its state changes by hand. Each function that pushes an object's transform has to pop it in its last lines, and the two places that tint a brush have to save its colours first and put them back afterwards. An early return added in between would leave the shared stack or the brush wrong for whatever is drawn next. Pushes and brush tints in this code should undo themselves when their block ends, on every path out. What is drawn, and the order of the calls, must stay as it is.

Five functions here put an object's transform on the shared stack: RenderScene, RenderString, UpdateTransforms, the pick region case of Gfx2dObjectRender, and Gfx2dShapeRender. Each of them calls PushTransform and then has to call Gfx2dTransformPop by hand before it finishes. The header of the 2D context states the rule that every drawing routine pushes on entry and pops on exit, so that the depth is back where it was. Today that rule is kept only by the position of one line at the bottom of each function.

The brush has the same kind of pair. RenderString and the immediate-mode branch of Gfx2dShapeRender both declare a saved[4][4] array, call Gfx2dBrushSaveColours, pass four colour vectors of the brush to Gfx2dBrushApplyColourTransform, draw, and call Gfx2dBrushRestoreColours. The sequence is written out twice, and the comment that explains why the restore matters stands only in RenderString. In the shape branch the save call is even indented as if it belonged to an outer block.

Nothing is unbalanced at present: the visibility and font checks return before the push, and the continue in the node loop comes before the brush is touched. The weakness is in how the code must be written to stay correct. RenderString wraps all of its work in a condition on text and space, because returning for an empty string after the push would skip the pop. Anyone who adds a return below a push has to know about the line at the bottom.

The usual C++ answer is an object whose constructor does the first half and whose destructor does the second. I add two small classes to the anonymous namespace. TransformScope calls PushTransform in its constructor, keeps the bool it answers, and pops in its destructor. BrushTint saves the colours and applies the multiply and offset in its constructor, then restores the colours in its destructor. Both delete their copy operations, because a copy would undo the same change a second time.

I keep PushTransform as it is and let TransformScope wrap it. The function contains the decision between the cached and the recomputed transform, which is a separate matter from the lifetime of the push. RenderScene and UpdateTransforms need its answer, because a recomputed scene transform makes the children's cached ones stale. They read it through Recomputed(), and ChildrenChanged is still called immediately after the push and before any child is visited.

Another option is a single helper that takes a callback and runs it between push and pop. That would turn each function body into a lambda and make the early returns harder to follow, since a return would only leave the lambda. Merging both pairs into one class does not fit either: scenes and pick regions have no brush, and the shape loop tints one brush per node under a single transform. Two classes match the two lifetimes that the code really has.

Destruction order needs care. In RenderString the brush is restored first and the transform is popped second. With TransformScope declared before BrushTint, C++ destroys them in reverse, so the order is the same. In the node loop the BrushTint is declared inside the loop body, after the continue, so each node's brush is restored at the end of its own iteration, before the next node is tinted. That matters if two nodes share a brush.

Take a brush whose top-left red is 200, with a multiply of 0.5 and an offset of 0. Under the present lines the save records 200, the transform writes 100, the text or path is drawn with 100, and the restore puts 200 back. With BrushTint the constructor records 200 and writes 100, and the destructor writes 200 back after the draw. If the restore were missed, the next draw would start from 100 and come out at 50, which is the piling up that the comment warns about.

Now take a string object whose text is a single space, drawn with the stack at depth 3. Today the push raises the depth to 4, space is true, the block is skipped, and the final pop brings the depth back to 3. In the new RenderString the push also raises it to 4, the function returns at the check on text and space, and the destructor of TransformScope brings it back to 3. No brush is touched in either version. The push still happens for such a string, so its cached transform is refreshed as before.

The pick region case needs one structural change. It draws nothing and pushes only so that the cached transform and the inverse are refreshed, then pops at once. A local object with a constructor inside a switch case needs its own braces, because the later case labels would otherwise jump past its initialisation. I therefore give the case a block. The object lives until the break, and nothing else happens in between, so the effect is still a push followed directly by a pop.

I leave one limit alone on purpose. The context's push functions answer false when the stack is full, and the present code pops regardless of that. TransformScope also pops unconditionally, so such a case behaves as it does now. PushTransform's bool probably speaks only about recomputation, and giving it a second meaning would be a change of behaviour that does not belong here. No public function changes its signature, so code such as the animation player and the flash elements is unaffected.

A test should pin the balance and not the classes. It can record Gfx2dTransformGetDepth, render a scene that holds a string of one space, a string with real text, a pick region and a shape without geometry, and expect the same depth afterwards, then do the same around Gfx2dSceneUpdateTransforms. For the brush it can compare the four colour vectors before and after drawing with a multiply other than 1. Those checks should pass with the present code too, which suits a change that is meant to alter nothing that is drawn.

@@ -50,6 +50,40 @@
   return true;
 }
 
+// Keeps the object's transform on the shared stack until the enclosing block ends, whichever way
+// it is left.
+class TransformScope {
+ public:
+  explicit TransformScope(Gfx2dObject* object) : m_bRecomputed(PushTransform(object)) {}
+  ~TransformScope() { Gfx2dTransformPop(); }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+  bool Recomputed() const { return m_bRecomputed; }
+
+ private:
+  const bool m_bRecomputed;
+};
+
+// Tints the brush until the enclosing block ends. The colour transform is written into the brush
+// itself, so its colours are restored after drawing; otherwise each draw would tint the last one's
+// result.
+class BrushTint {
+ public:
+  BrushTint(Gfx2dBrush* brush, const float* multiply, const float* offset) : m_pBrush(brush) {
+    Gfx2dBrushSaveColours(brush, m_afSaved);
+    Gfx2dBrushApplyColourTransform(brush, brush->m_afBottomLeft, brush->m_afBottomDiff, brush->m_afTopDiff,
+                                   brush->m_afTopLeft, multiply, offset);
+  }
+  ~BrushTint() { Gfx2dBrushRestoreColours(m_pBrush, m_afSaved); }
+  BrushTint(const BrushTint&) = delete;
+  BrushTint& operator=(const BrushTint&) = delete;
+
+ private:
+  Gfx2dBrush* m_pBrush;
+  float m_afSaved[4][4];
+};
+
 // The editable flag tells two layouts of m_pChildren apart: an array of pointers to single records
 // while it is set, one block of records otherwise. Flag and array have to change together, or the
 // cast misreads memory. Callers keep the index below m_i32NumChildren.
@@ -103,7 +137,8 @@
   // Returning before the push keeps a hidden scene's changed flag set, so its subtree catches up
   // when it is next shown.
   if (!Gfx2dObjectIsVisible(scene)) return;
-  if (PushTransform(scene)) ChildrenChanged(scene);
+  const TransformScope transform(scene);
+  if (transform.Recomputed()) ChildrenChanged(scene);
   if (scene->m_Scene.m_u32Resort != 0 && scene->m_Scene.m_pDrawOrder != nullptr) Sort(scene);
   float m[4], o[4];
   for (int i = 0; i < 4; ++i) {
@@ -114,7 +149,6 @@
   }
   for (std::int32_t i = 0; i < scene->m_Scene.m_i32NumChildren && scene->m_Scene.m_pDrawOrder != nullptr; ++i)
     Gfx2dObjectRender(scene->m_Scene.m_pDrawOrder[i].m_pObject, m, o);
-  Gfx2dTransformPop();
 }
 
 // Leaf colour transform: multiply m x M, offset o x M + O x 255.
@@ -129,36 +163,26 @@
   Gfx2dStringData& s = object->m_String;
   if (!Gfx2dObjectIsVisible(object) || s.m_pFont == nullptr || s.m_pFont->m_pFont == nullptr || s.m_pBrush == nullptr)
     return;
-  PushTransform(object);
+  const TransformScope transform(object);
   const char16_t* text = s.m_pText;
   const bool space = text != nullptr && text[0] == u' ' && text[1] == 0;
-  if (text != nullptr && !space) {
-    Gfx2dBrush* brush = s.m_pBrush;
-    float saved[4][4];
-    // The colour transform is written into the brush itself, so its colours are restored after
-    // drawing; otherwise each draw would tint the last one's result.
-    Gfx2dBrushSaveColours(brush, saved);
-    float m[4], o[4];
-    LeafColours(object, multiply, offset, m, o);
-    Gfx2dBrushApplyColourTransform(brush, brush->m_afBottomLeft, brush->m_afBottomDiff, brush->m_afTopDiff,
-                                   brush->m_afTopLeft, m, o);
-    const float box[4] = {0.0f, 0.0f, s.m_fWrapWidth, s.m_fHeight};
-    Gfx2dFontWrap(s.m_pFont->m_pFont, s.m_pText, s.m_fHeight, box, s.m_i32Justification, brush);
-    Gfx2dBrushRestoreColours(brush, saved);
-  }
-  Gfx2dTransformPop();
+  if (text == nullptr || space) return;
+  float m[4], o[4];
+  LeafColours(object, multiply, offset, m, o);
+  const BrushTint tint(s.m_pBrush, m, o);
+  const float box[4] = {0.0f, 0.0f, s.m_fWrapWidth, s.m_fHeight};
+  Gfx2dFontWrap(s.m_pFont->m_pFont, s.m_pText, s.m_fHeight, box, s.m_i32Justification, s.m_pBrush);
 }
 
 // Walks the tree as drawing does but ignores visibility, so hidden objects get current transforms
 // too. Children are visited while this object's transform is still on the stack, since theirs
 // build on it.
 void UpdateTransforms(Gfx2dObject* object) {
-  const bool changed = PushTransform(object);
+  const TransformScope transform(object);
   if (object->m_u32Type == kGfx2dObjectScene) {
-    if (changed) ChildrenChanged(object);
+    if (transform.Recomputed()) ChildrenChanged(object);
     for (std::int32_t i = 0; i < object->m_Scene.m_i32NumChildren; ++i) UpdateTransforms(ChildAt(object, i));
   }
-  Gfx2dTransformPop();
 }
 
 bool ReadData(Gfx2dObject* object, GfxStream* stream, Gfx2dShape** shapes, std::int32_t count, std::int32_t nesting);
@@ -614,13 +638,13 @@
     case kGfx2dObjectShape:
       Gfx2dShapeRender(object, multiply, offset);
       break;
-    case kGfx2dObjectPickRegion:
+    case kGfx2dObjectPickRegion: {
       if (!Gfx2dObjectIsVisible(object)) return;
       // Draws nothing, but the push refreshes the region's cached transform and inverse when it
       // has changed.
-      PushTransform(object);
-      Gfx2dTransformPop();
+      const TransformScope refresh(object);
       break;
+    }
     case kGfx2dObjectString:
       RenderString(object, multiply, offset);
       break;
@@ -634,7 +658,7 @@
   Gfx2dShapeData& s = object->m_Shape;
   float m[4], o[4];
   LeafColours(object, multiply, offset, m, o);
-  PushTransform(object);
+  const TransformScope transform(object);
   if (s.m_pAtomic != nullptr && s.m_pShape != nullptr && s.m_pShape->m_pGeometry != nullptr) {
     GfxMaterialList& list = s.m_pShape->m_pGeometry->m_MatList;
     for (std::int32_t i = 0; i < list.m_i32NumMaterials && i < s.m_i32NumColours; ++i) {
@@ -665,18 +689,13 @@
       const Gfx2dShapeNode& node = s.m_pShape->m_pNodes[i];
       if (node.m_pPath == nullptr || node.m_pBrush == nullptr) continue;
       Gfx2dBrush* brush = node.m_pBrush;
-      float saved[4][4];
-    Gfx2dBrushSaveColours(brush, saved);
-      Gfx2dBrushApplyColourTransform(brush, brush->m_afBottomLeft, brush->m_afBottomDiff, brush->m_afTopDiff,
-                                     brush->m_afTopLeft, m, o);
+      const BrushTint tint(brush, m, o);
       if ((node.m_u32Flags & kGfx2dShapeNodeFilled) != 0)
         Gfx2dPathFill(node.m_pPath, brush);
       else
         Gfx2dPathStroke(node.m_pPath, brush);
-      Gfx2dBrushRestoreColours(brush, saved);
-    }
-  }
-  Gfx2dTransformPop();
+    }
+  }
 }
 
 Gfx2dObject* Gfx2dSceneStreamRead(GfxStream* stream) {
